The nearest-neighbour scaling tests check a short hand-picked table of rectangles, and none of its rows has an empty or reversed rectangle, or a source rectangle wholly outside the picture. The screen-size test compares one strip from the middle rows, in opaque mode only. When a comparison fails, the message does not say which pixel is wrong.

Please cover those rectangles and a broad, repeatable variety of others. Check the screen sizes down to the last target row, and in blend mode too. A failure should name the case's geometry and the first wrong pixel.

The table test draws each case twice, once with ReferenceNearest and once with DrawScaled, and compares the two pictures with EXPECT_EQ. That comparison is strict enough, because Bitmap32's operator== compares the size and every pixel. The weaknesses lie elsewhere: in which rectangles reach the comparison, in how little of the large pictures is compared, and in what a failure says.

The rectangles come first. The rows at the end of the table are regular shapes, such as one pixel stretched, one row spread over many, and a picture reduced to one pixel. DrawScaled's contract says more than such rows exercise: empty or reversed rectangles draw nothing, and target pixels whose source pixel lies outside src are left alone. I want rows for an empty target, a target reversed in x, a source rectangle reversed in y, and a source rectangle wholly outside the picture.

The empty target {5, 5, 5, 15} shows what such a row pins down. Its width is 0, so dividing by it would give a useless scale, and the right outcome is an untouched target. The expected picture then stays as it started, and drawn starts as a copy of it, so a single stray write makes them differ. The row {12, 0, 24, 10} on a source 12 wide is just as strict: its first source column is 12, one past the last valid column 11, so nothing may be drawn.

Named rows still only cover what somebody thinks of. Errors in clipping and rounding tend to need a combination, for instance a target cut off on the left together with a source rectangle that begins outside the picture and an awkward ratio. So I also want a few hundred generated cases with pictures of 1 to 40 pixels a side. For a picture 40 wide, a rectangle may start anywhere from -20 to 39 and be 1 to 80 wide, so it can hang over either edge, lie wholly off to the left, or cover the whole picture.

Those cases must be the same on every run and every platform, otherwise a failure cannot be repeated. The output of std::mt19937 for a given seed is fixed by the standard, but the result of std::uniform_int_distribution is not. I therefore take the engine's values with a plain remainder. The slight bias of the remainder does not matter here. The order of evaluation matters as well, and it is safe: the picks sit either in successive declarations or in braced initializers, which evaluate from left to right.

I considered a separate test for the generated cases. It would either repeat the loop over draw modes and master alphas or force me to move that loop into a shared function. The loop body already does exactly what a generated case needs, so it is simpler to hand it a longer list: the table's rows followed by the generated ones. Every generated rectangle then runs through the same modes as the named rows. The cost is small, since 200 cases of at most 1600 target pixels are light work even when multiplied by the modes.

The failure message has to improve before that list is useful. PrintTo for Bitmap32 writes the size, the top-left pixel and the first pixel that differs from the top-left one within the same picture. Suppose drawn and expected are both 31x13 and disagree only at (30,12). Both descriptions then show the same size, the same top-left value and most likely the same other pixel near the start, because the target is filled with varied values. The reader learns that something is wrong but not where.

So I want a comparison that returns an AssertionResult. On a mismatch it counts the differing pixels and reports the first one in row order, with its drawn and expected values in hexadecimal. For the example above it says that 1 pixel differs, gives (30,12), and shows both values. If the sizes differ, indexing both pictures by the same coordinates would be unsafe, so that case is handled first and falls back on the existing descriptions. The verdict itself still comes from operator==, so the check is no weaker than EXPECT_EQ.

Generated cases have no telling names, so the message also needs the geometry: both picture sizes and both rectangles, next to the mode and master alpha it prints today. I write the rectangles in the brace form the table uses, so that a failing generated case can be pasted in as a named row. I keep EXPECT rather than ASSERT, so one failing case does not hide the others; a broken scaler therefore prints many messages, but each is short.

The screen-size test has a narrower gap. Its strip is dstH / 8 rows high, and the rectangle puts the middle row at the top of that strip. For 1920x1080 to 3840x2160 the strip holds target rows 1080 to 1349, and row 1349 reads source row 674. The lower part of the picture, where a wrong last index would appear, is not compared. The source's mode is also never set there, so it stays at the default, which is opaque.

I keep the middle strip and add one that ends at the last target row. With a strip of 270 rows it starts at row 1890, and the rectangle becomes {0, -1890, 3840, 270}. Target row 2159 then maps to 2159.5 * 0.5 = 1079.75, which is source row 1079, the last one. For the middle strip the rectangle is still {0, -1080, 3840, 1080}, so today's check is preserved. In the reduction from 3000x2000 to 1920x1080 the new strip starts at row 945, and its last row reads source row 1999.

Both strips run in opaque and in blend mode. For blending, the present target of all zero pixels is a poor background, because a wrong contribution from the target's colours would vanish. I fill the strip with numbered pixels instead, under a salt different from the source's. That keeps the opaque check as strong, since a pixel left undrawn still shows up as a difference. The strips remain an eighth of the height, so the reference should stay quick even with four comparisons per size.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "draw/bitmap32.h"
 #include "draw/tests/print_bitmap.h"
@@ -58,6 +61,28 @@
   }
 }
 
+// A rectangle as the cases below write it.
+std::string Text(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const Bitmap32& drawn, const Bitmap32& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.Bounds() != expected.Bounds())
+    return ::testing::AssertionFailure() << ::testing::PrintToString(drawn) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  int count = 0;
+  char first[80] = "";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (drawn.At(x, y) != expected.At(x, y) && count++ == 0)
+        std::snprintf(first, sizeof first, "(%d,%d) is %08X instead of %08X", x, y,
+                      static_cast<unsigned>(drawn.At(x, y)), static_cast<unsigned>(expected.At(x, y)));
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", first " << first;
+}
+
 struct Case {
   const char* name;
   int srcW, srcH;
@@ -84,14 +109,41 @@
     {"one pixel stretched", 1, 1, {0, 0, 1, 1}, 9, 7, {1, 1, 8, 6}},
     {"one row to many", 17, 1, {0, 0, 17, 1}, 23, 19, {0, 0, 23, 19}},
     {"to one pixel", 17, 13, {0, 0, 17, 13}, 3, 3, {1, 1, 2, 2}},
+    {"empty target", 12, 10, {0, 0, 12, 10}, 20, 20, {5, 5, 5, 15}},
+    {"target reversed in x", 12, 10, {0, 0, 12, 10}, 20, 20, {15, 2, 5, 18}},
+    {"source rectangle reversed in y", 12, 10, {0, 9, 12, 1}, 20, 20, {0, 0, 20, 20}},
+    {"source rectangle wholly outside", 12, 10, {12, 0, 24, 10}, 20, 20, {0, 0, 20, 20}},
 };
+
+// The cases above, then small pictures with rectangles picked at random, many of them
+// partly or wholly off their picture. The standard fixes what mt19937 gives for a seed,
+// so every run has the same cases.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+  };
+  const auto pickRect = [&pick](int w, int h) {
+    const int left = pick(-w / 2, w - 1);
+    const int top = pick(-h / 2, h - 1);
+    return Rect{left, top, left + pick(1, 2 * w), top + pick(1, 2 * h)};
+  };
+  for (int i = 0; i < 200; ++i) {
+    Case c{"picked", pick(1, 40), pick(1, 40), {}, pick(1, 40), pick(1, 40), {}};
+    c.from = pickRect(c.srcW, c.srcH);
+    c.to = pickRect(c.dstW, c.dstH);
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 TEST(NearestScaling, GivesTheReferencePixelsInEveryDrawMode) {
   struct Mode {
     DrawMode mode;
     uint8_t master;
   };
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     for (const Mode m : {Mode{DrawMode::kOpaque, 255}, Mode{DrawMode::kOpaque, 40}, Mode{DrawMode::kBlend, 255},
                          Mode{DrawMode::kBlend, 97}, Mode{DrawMode::kBlend, 0}}) {
       Bitmap32 src = Numbered(c.srcW, c.srcH, 1);
@@ -102,8 +154,9 @@
       Bitmap32 drawn = expected;
       ReferenceNearest(expected, c.to, src, c.from);
       drawn.DrawScaled(c.to, src, c.from);
-      EXPECT_EQ(drawn, expected) << c.name << ", mode " << static_cast<int>(m.mode) << ", master "
-                                 << int{m.master};
+      EXPECT_TRUE(SamePixels(drawn, expected))
+          << c.name << ", " << c.srcW << "x" << c.srcH << " " << Text(c.from) << " to " << c.dstW << "x" << c.dstH
+          << " " << Text(c.to) << ", mode " << static_cast<int>(m.mode) << ", master " << int{m.master};
     }
   }
 }
@@ -116,12 +169,21 @@
   };
   for (const Big b : {Big{1920, 1080, 3840, 2160}, Big{3000, 2000, 1920, 1080}}) {
     Bitmap32 src = Numbered(b.srcW, b.srcH, 3);
-    Bitmap32 expected(b.dstW, b.dstH / 8);
-    Bitmap32 drawn = expected;
-    const Rect to{0, -b.dstH / 2, b.dstW, b.dstH / 2};  // the middle rows land on the strip's top
-    ReferenceNearest(expected, to, src, src.Bounds());
-    drawn.DrawScaled(to, src);
-    EXPECT_EQ(drawn, expected) << b.srcW << "x" << b.srcH << " to " << b.dstW << "x" << b.dstH;
+    const int strip = b.dstH / 8;
+    // The target row that lands on the strip's top: the middle one, then the one that
+    // puts the last row on the strip's bottom.
+    for (const int first : {b.dstH / 2, b.dstH - strip}) {
+      const Rect to{0, -first, b.dstW, b.dstH - first};
+      for (const DrawMode mode : {DrawMode::kOpaque, DrawMode::kBlend}) {
+        src.SetMode(mode);
+        Bitmap32 expected = Numbered(b.dstW, strip, 4);
+        Bitmap32 drawn = expected;
+        ReferenceNearest(expected, to, src, src.Bounds());
+        drawn.DrawScaled(to, src);
+        EXPECT_TRUE(SamePixels(drawn, expected)) << b.srcW << "x" << b.srcH << " to " << b.dstW << "x" << b.dstH
+                                                 << " from row " << first << ", mode " << static_cast<int>(mode);
+      }
+    }
   }
 }
 
